`DivisionTree` keeps the domains it has divided, within a vertex budget, so that `AddHalves` can refuse a half that equals a domain above it. The budget is spent once and never comes back. Domains from branches that are already finished go on using it, although they can no longer be above anything still to be divided. In a large division, later branches may then find no budget left, and an endless division there goes unnoticed. Finished branches should stop counting against the budget and release the memory of their kept domains. The collected domains and their order must stay as they are.

`AddHalves` compares the size of the divided node's `Vtex` with `m_room`. If the domain fits, its size is subtracted and the node goes into `m_nodeOfHash`. If it does not fit, the domain is cleared and can never be recognised as a repeat. Nothing in this scheme adds to `m_room` again, so the budget covers every domain divided so far, not just the ones that matter at the moment.

The ones that matter are few. `RepeatsOneAbove` asks whether a half equals one of its ancestors. It looks up candidates by hash, confirms them with `AreSame`, and then walks up the `above` links to check that the candidate really is an ancestor. That last walk exists only because the map also holds nodes from other branches, and those nodes are dead weight.

They are dead because of the order in which `Next` works. It takes the last element of `m_waiting`, so one branch is followed to its end before its sibling is touched. Once `Next` turns to that sibling, everything in the finished branch has been handled and no further node will be hung below it. Its kept domains cannot become ancestors of anything new, yet they still occupy memory and budget.

A small example shows the effect. With an `edgeCount` of 1, `m_room` starts at 64. The root, node 0, has 40 entries in `Vtex`, and dividing it leaves 24. Its halves are nodes 1 and 2, with 20 entries each. `Next` returns node 2 first; dividing it leaves 4 and creates nodes 3 and 4. Suppose neither of these can be divided, so `Next` hands out 4, then 3, then 1.

Now suppose that one half of node 1 equals node 1 itself. Today 20 is more than 4, so node 1 is cleared before the comparison and `AddHalves` returns true. The equal half then comes up for division, is again too large for the remaining 4, and the same thing happens on every further step. The repeat is as direct as it can be, and it is missed only because node 2 was divided earlier.

The right place to return the budget is `Next`, because that is where the tree leaves a branch. Before the new node becomes `m_current`, I walk from the old `m_current` up the `above` links and stop at the parent of the new node. The nodes passed on the way are exactly the ones whose branches are complete. For each divided one I take its domain out, remove its entry from `m_nodeOfHash`, and add its `Vtex.Size()` back to `m_room`.

In the example, the switch from node 3 to node 1 walks over 3 and 2 and stops at 0. Node 3 was not divided and is left alone. Node 2 is released, so `m_room` rises from 4 to 24. Node 1 with its 20 entries now fits and is kept, and the half that equals it is found, so `AddHalves` returns false. The root stays kept throughout, since it is still above node 1.

Two kinds of node need care during the walk. An undivided node has `outA` below 0, and its domain belongs to the result that `MoveWholeOnes` collects, so it must not be touched. A node that was over budget when it was divided has already been cleared and has no entry in the map, so it must not give back anything. For this reason the room grows only when an entry for that very node was found and removed.

The stopping condition relies on a node above having a smaller number than the nodes below it. The walk therefore runs while the number is greater than the parent's. When `Next` goes straight down to a half of the node just divided, the parent is `m_current` itself and the loop does nothing. On the first call `m_current` is -1 and the root's parent is -1 as well, so again nothing happens. Each divided node is passed only once, when its branch is left, so the extra work is small.

To remove an entry I need its hash, and I compute it again from the domain. Storing it in the node would save that, but it would change the record that the tree is built from for the sake of a single pass over a few integers. The recomputed value matches, because the domain stays unchanged between being kept in `AddHalves` and being released. Several nodes can share a hash, so the removal compares the node number and does not erase by key.

With finished branches gone, every entry in `m_nodeOfHash` is above the halves being checked. The walk up the `above` links in `RepeatsOneAbove` no longer decides anything, so I drop it and let `AreSame` give the answer for each candidate. An assertion that a kept node has a smaller number than the checked one stays as a cheap reminder of the rule.

I considered raising `kKeptPerEdge` instead. That only moves the point where the budget runs out, and it costs memory in every division that goes past the present budget. Another option is to evict the oldest ancestors when space is short, but they are real ancestors, and a division that returns to its start after a long way would then be missed. Releasing finished branches gives up nothing that could still be compared. One shift is possible: a large domain that now fits can take the room that a smaller one below it used to get. That is the existing first-come rule applied to the current path, and I leave it as it is.

What callers notice is limited. Both places that divide a loop call `AddHalves` only when a division succeeded and react when it returns false, so an endless division in a late branch can now reach that reaction where it used to slip past. Halves are still added and handed out in the same order, and undivided domains are not modified, so a division that ends normally collects the same result. The reference returned by `Next` also stays valid as before, since the nodes released are divided ones above the previous leaf.

A test should build the example above: a tree for 1 edge, a root of 40 vertices, two halves of 20, the second half divided into two small distinct domains that are left whole, and then the first half divided so that one part equals it. `AddHalves` must return false there, where it returns true today. A second case should leave the first half undivided and check that `MoveWholeOnes` gives that half first and the two small domains after it, with their vertices intact. A third should repeat a domain from a finished branch in its sibling's branch and expect true, because an equal domain that is not above is no repeat.

@@ -3,7 +3,9 @@
  * that Next pops, and AddHalves hangs two children under the node Next returned last. AddHalves
  * also reports whether a child equals a kept ancestor, found by hash and confirmed by comparing
  * vertices. A parent's domain is kept for that test while the vertex budget m_room lasts, and
- * cleared otherwise. MoveWholeOnes finally gathers the undivided leaves round by round.
+ * cleared otherwise. When Next leaves a finished branch, it clears the domains kept there and gives
+ * their vertices back to m_room, so that only the nodes above the current one draw on the budget.
+ * MoveWholeOnes finally gathers the undivided leaves round by round.
  */
 #include "zvi/curves/domains/DivisionTreeDetail.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-/// Vertices of domains that are kept for comparison, for each edge of the graph. More find endless divisions that only
-/// show after a long way; they cost memory.
+/// Vertices of domains that are kept for comparison at the same time, for each edge of the graph. Only the domains above
+/// the one being divided are kept, so this bounds the way down to it and not the whole tree. More find endless divisions
+/// that only show after a long way; they cost memory.
 constexpr std::size_t kKeptPerEdge = 64;
 
 // Vertex numbers are mixed in order, so the same vertices in another order usually hash
@@ -36,9 +39,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+/// Takes `node` out of the nodes found under `hash`. False when it is not among them: its domain was not kept.
+bool TakeOut(std::unordered_multimap<std::uint64_t, int> &nodeOfHash, std::uint64_t hash, int node) {
+    auto const [first, last] = nodeOfHash.equal_range(hash);
+    // Other nodes may share the hash, so the number decides.
+    auto const found = std::find_if(first, last, [node](auto const &kept) { return kept.second == node; });
+    if (found == last)
+        return false;
+    nodeOfHash.erase(found);
+    return true;
+}
+
 } // namespace
 
-// Example: 100 edges allow 6400 vertices over all kept domains.
+// Example: 100 edges allow 6400 vertices over all domains that are kept at the same time.
 DivisionTree::DivisionTree(std::size_t edgeCount) : m_room(kKeptPerEdge * edgeCount) {}
 
 void DivisionTree::AddRoot(DM_SURF surf) {
@@ -48,23 +62,40 @@
 DM_SURF &DivisionTree::Next() {
     assert(HasNext());
     // The node added last comes out first, so one branch is followed down before its sibling.
-    m_current = m_waiting.back();
+    int const next = m_waiting.back();
     m_waiting.pop_back();
+    // The way up from the last node to the parent of the next one passes the branches that are now
+    // finished. Nothing will be added below them, so their domains need not be compared any more
+    // and give back their room.
+    // Example: 0 has the halves 1 and 2, and 2 has 3 and 4. They come out as 0, 2, 4, 3, 1. When 1
+    // follows 3, the walk passes 3 and 2 and stops at 0, which is still above 1.
+    int const parent = m_nodes[Index(next)].above;
+    for (int done = m_current; done > parent; done = m_nodes[Index(done)].above) {
+        Node &node = m_nodes[Index(done)];
+        // An undivided node was never kept, and MoveWholeOnes still needs its domain.
+        if (node.outA < 0)
+            continue;
+        DM_SURF const finished = std::exchange(node.surf, DM_SURF());
+        // A domain that was over budget has no entry and took no room.
+        if (TakeOut(m_nodeOfHash, HashOf(finished), done))
+            m_room += finished.Vtex.Size();
+    }
+    m_current = next;
     return m_nodes[Index(m_current)].surf;
 }
 
 bool DivisionTree::AddHalves(DM_SURF outA, DM_SURF outB) {
     assert(m_current >= 0 && m_nodes[Index(m_current)].outA < 0);
     auto const current = Index(m_current);
-    // Only a node being divided is hashed; its halves are later checked against it and the nodes
-    // above it.
+    // The node being divided joins the kept ones, which are all above it. Its halves are checked
+    // against them below, and it stays kept until Next leaves its branch.
     std::size_t const size = m_nodes[current].surf.Vtex.Size();
     if (size <= m_room) {
         m_room -= size;
         m_nodeOfHash.emplace(HashOf(m_nodes[current].surf), m_current);
     } else {
-        // Over budget, the domain is cleared to free memory. It is then never found as a repeat,
-        // and MoveWholeOnes passes over it because it has children.
+        // The nodes above leave too little room, so the domain is cleared to free memory. It is
+        // then never found as a repeat, and MoveWholeOnes passes over it because it has children.
         m_nodes[current].surf = DM_SURF();
     }
     // The halves are added after the parent is hashed, so a half that equals its own parent is
@@ -103,22 +134,15 @@
     return added;
 }
 
+/// Every kept domain is above the halves just added, since Next has taken out those of finished branches.
 bool DivisionTree::RepeatsOneAbove(int node) {
-    auto const at = [this](int index) -> Node const & { return m_nodes[Index(index)]; };
+    DM_SURF const &surf = m_nodes[Index(node)].surf;
     // Equal hashes only make candidates; AreSame decides.
-    auto const [first, last] = m_nodeOfHash.equal_range(HashOf(at(node).surf));
-    for (auto same = first; same != last; ++same) {
-        if (!AreSame(at(same->second).surf, at(node).surf))
-            continue;
-        int above = at(node).above;
-        // Example: node 9 is below 4, which is below 1. Candidate 4 is reached. For candidate 3
-        // the walk goes 4, then 1, and misses, so 3 is no ancestor.
-        while (above > same->second) // a node above has a smaller number
-            above = at(above).above;
-        if (above == same->second)
-            return true;
-    }
-    return false;
+    auto const [first, last] = m_nodeOfHash.equal_range(HashOf(surf));
+    return std::any_of(first, last, [&](auto const &kept) {
+        assert(kept.second < node); // a node above has a smaller number
+        return AreSame(m_nodes[Index(kept.second)].surf, surf);
+    });
 }
 
 std::uint64_t DivisionTree::HashOf(DM_SURF const &surf) {
